When a part contains a line break stored as CR LF or as a lone CR, the scanner returns the carriage return in element text, CDATA and attribute values. XML requires either form to be read as one LF. We want that, so multi-line cell texts carry no stray CR. A carriage return written as a character reference must survive.

Both places that produce character data copy the raw bytes. In the decoding loop, any byte other than '&' is added to `out` as it stands, and the CDATA branch assigns its bytes from `buffer_` directly to `text_`. XML has a parser translate CR LF, and a CR without a following LF, into a single LF before the application sees the data. Without this step, `a\r\nb` comes out as four characters with the CR still inside. `Cell` documents its paragraphs as joined by "\n", so a stray CR is not something a consumer expects. The ODS side probably does not have this problem, because `XmlPart` uses `QXmlStreamReader`, which follows the XML rule.

I put the rule into one small helper, `appendRaw`, which handles a single literal byte and looks at the one after it. Both paths call it, so they cannot drift apart. Translating the buffer as it is unpacked is the other option, but a CR LF pair could then be split between two pieces, and the scanner would have to remember the last byte. Stripping CRs from the finished text would be wrong, because by then a CR from `&#13;` looks the same as a literal one.

With the new lines, `a\r\nb` gives `a\nb`: the CR of the pair is skipped and the LF is copied on its own turn. `a\rb` also gives `a\nb`, where today the CR is kept. `a&#13;b` still gives a CR, since references do not go through the helper. A CR as the last byte of a run becomes an LF, and the bounds test comes before the look at the next byte. UTF-8 text is safe, because no byte of a multi-byte character equals CR.

Attribute values are documented as decoded, so they should get the same treatment through the decoding loop. Tests should pin down CR LF, a lone CR, a CR at the very end and `\r\r\n`, which becomes two LFs. They should cover both plain text and CDATA, plus one attribute value and the `&#13;` case.

@@ -21,6 +21,16 @@
 std::string_view localName(std::string_view qualified) {
   const std::size_t colon = qualified.find(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Appends the literal byte raw[i]. XML reads a line break written as CR LF, or as CR alone, as one
+// LF: the CR of a pair is skipped, as its LF is appended on its own turn, and a lone CR becomes LF.
+// A CR written as a character reference is no literal byte and does not come here.
+void appendRaw(std::string& out, std::string_view raw, std::size_t i) {
+  if (raw[i] != '\r')
+    out += raw[i];
+  else if (i + 1 == raw.size() || raw[i + 1] != '\n')
+    out += '\n';
 }
 
 // The first byte tells the length and each later one carries six bits. For U+017C, 0x17C >> 6 is 5
@@ -100,7 +110,7 @@
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
-      out += raw[i];
+      appendRaw(out, raw, i);
       continue;
     }
     const std::size_t end = raw.find(';', i);
@@ -186,7 +196,10 @@
     if (head.rfind("<![CDATA[", 0) == 0) {
       const std::size_t end = find("]]>", at_ + 9);
       if (end == std::string::npos) damaged("dokument XML urywa się");
-      text_.assign(buffer_, at_ + 9, end - at_ - 9);
+      // No entities here, but line breaks are read as in other text.
+      const std::string_view raw = std::string_view(buffer_).substr(at_ + 9, end - at_ - 9);
+      text_.clear();
+      for (std::size_t i = 0; i < raw.size(); ++i) appendRaw(text_, raw, i);
       at_ = end + 3;
       return Token::Text;
     }
